Column 16 of the workplace grid should show how many employees with an income-tax base a workplace has. Today it shows how many SGK rows have a base. An employee who appears on two SGK rows of the same workplace, each with a base, is therefore counted as two people and the declared headcount is too high. Please count such an employee once per workplace, recognised by the TC number on the SGK row. Rows with a base but no TC number should still count one each. The base, tax and stamp duty sums must keep including every matching row.

For each workplace row with a sequence number, `sumWorkplaceRows` scans the SGK grid and takes the rows whose column 6 holds the same text. It adds up the base from column 30, the tax from column 34 and the stamp duty from column 36, and it increments `count` whenever the base of the row is above zero. That count goes into column 16. What it measures is rows with a base, and this equals the number of employees only while each employee has at most one such row in the workplace.

Nothing in the loop enforces that condition. An employee can plausibly have several SGK rows in one month, for instance under different document types or laws, since the grid has columns for both. If more than one of those rows carries a base, `++count` runs once per row. The header describes column 16 as employees with a base counted, so the present number departs from the stated intent in exactly this case.

Take two SGK rows with sequence number 1234567 and the same TC number, with bases of 1000.00 and 500.00. Under the present lines `base` reaches 150000 kuruş, which is right, and `count` reaches 2, which is wrong for one person. Under the new lines the base is still 150000 kuruş, but both rows put the same TC number into a set, so column 16 shows 1. If the second row has another TC number, the set holds two entries and column 16 shows 2, as it does today.

The identity of an employee has to come from the SGK row itself. `col::SgkTc` already names that column in the declaration model, so I use it instead of another bare number. First name and surname are also available, but two people can share a name, and merging them would make the count too low. I trim the TC number before using it, because a cell that was typed or pasted with a blank at its end still means the same person. I do not try to repair a number in any other way.

A row with a base and no TC number needs a decision. Putting the empty text into the set would fold all such rows into one person, which is worse than the present result. I count each of them on its own in `withoutTc`, which is what happens to them today. The consequence is that a person with one row that has a TC number and another that lacks it counts twice. That is acceptable, because nothing reliable ties the two rows together.

The rule that a base must be above zero stays where it is in the logic. A row with a base of 0.00 still adds its tax and stamp duty to the sums, but it does not make its employee count. If the same employee has another row with a positive base, that row makes them count, whichever of the two comes first. Bases of 1000.00, 0.00 and 500.00 on rows of three different people therefore still give a sum of 1500.00 and a count of 2. When no employee counts, column 16 still gets an empty text and not a zero.

I considered just declaring a set next to the three sums and leaving everything inside the loop. That works, but the inner loop would then hold the three sums, a set, a second counter and the rule that joins them. A small `WorkplaceTotals` struct in an anonymous namespace keeps the rule in one place: `add` takes in one SGK row and `employeeCount` gives the headcount. The function keeps the parts it is about, which are matching the sequence numbers and writing the cells. I leave the nested scan alone, since changing how rows are found has nothing to do with how people are counted.

The totals object is created afresh for each workplace row, so the set never carries over from one workplace to the next. An employee who works in two workplaces during the month is still counted in both, which is right for a figure per workplace. The signature does not change, so the declaration form that calls the function needs no adjustment. The comment at the top of the file should state the new meaning of column 16, because otherwise a reader could assume that it counts rows.

A test should pin down four cases: two rows with one TC number and two bases give a count of 1 with the full sum, different TC numbers count separately, rows without a TC number count one each, and the same TC number in two workplaces counts in both. The tests that already call `sumWorkplaceRows` probably use different TC numbers or none, in which case their counts stay as they are, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Fills the workplace grid of a declaration and totals the SGK rows per workplace. readWorkplaces
  * supplies the records, fillWorkplaceRows turns them into columns 0 to 12, and sumWorkplaceRows
  * sets columns 13 to 16. The sequence number in column 10 links the two grids, so the sums have to
- * run after the fill, which clears the grid.
+ * run after the fill, which clears the grid. Column 16 counts employees and not SGK rows: the rows
+ * of one TC number in a workplace count once.
  */
 #include "declarations/workplace_rows.h"
 
 #include "common/row_store.h"
 #include "declarations/amounts.h"
 #include "personnel/definitions_schema.h"
+
+#include <QSet>
 
 namespace velmora::declarations {
 
@@ -48,6 +51,37 @@
     }
 }
 
+namespace {
+
+// The totals of one workplace, gathered from its SGK rows one by one; amounts in kuruş.
+struct WorkplaceTotals {
+    std::int64_t base = 0, tax = 0, stamp = 0;
+    QSet<QString> employees; // the TC numbers of the rows with a base
+    int withoutTc = 0;       // the rows with a base but no TC number
+
+    void add(const Grid& sgk, int row)
+    {
+        const std::int64_t b = kurusOf(sgk.cell(row, 30));
+        base += b;
+        tax += kurusOf(sgk.cell(row, 34));
+        stamp += kurusOf(sgk.cell(row, 36));
+        // Bases of 1000.00, 0.00 and 500.00 give a sum of 1500.00 and a count of 2, or of 1
+        // when the first and the last belong to the same employee.
+        if (b <= 0)
+            return;
+        const QString tc = sgk.cell(row, col::SgkTc).trimmed();
+        // Without a TC number nothing tells whose row it is, so it counts on its own.
+        if (tc.isEmpty())
+            ++withoutTc;
+        else
+            employees.insert(tc);
+    }
+
+    int employeeCount() const { return static_cast<int>(employees.size()) + withoutTc; }
+};
+
+} // namespace
+
 void sumWorkplaceRows(Declaration& d)
 {
     Grid& g = d.workplaces;
@@ -57,23 +91,17 @@
         const QString seq = g.cell(r, 10);
         if (seq.isEmpty())
             continue;
-        std::int64_t base = 0, tax = 0, stamp = 0;
-        int count = 0;
+        WorkplaceTotals totals;
         for (int sr = s.firstDataRow(); sr < s.rowCount(); ++sr) {
             // Sequence numbers match as exact text, so 0012 and 12 are different workplaces.
             if (s.cell(sr, 6) != seq)
                 continue;
-            const std::int64_t b = kurusOf(s.cell(sr, 30));
-            base += b;
-            tax += kurusOf(s.cell(sr, 34));
-            stamp += kurusOf(s.cell(sr, 36));
-            // Bases of 1000.00, 0.00 and 500.00 give a sum of 1500.00 and a count of 2.
-            if (b > 0)
-                ++count;
+            totals.add(s, sr);
         }
-        g.setCell(r, 13, formatKurus(base, pattern));
-        g.setCell(r, 14, formatKurus(tax, pattern));
-        g.setCell(r, 15, formatKurus(stamp, pattern));
+        g.setCell(r, 13, formatKurus(totals.base, pattern));
+        g.setCell(r, 14, formatKurus(totals.tax, pattern));
+        g.setCell(r, 15, formatKurus(totals.stamp, pattern));
+        const int count = totals.employeeCount();
         g.setCell(r, 16, count > 0 ? QString::number(count) : QString());
     }
 }
